The outcomes of the service tests exist only in the dialog's result pane. A technician who wants to keep a record of a test session has to select the text, copy it and paste it into another program. Please let the user save the pane's text to a file of their choice from the pane's context menu, next to the usual entries such as Copy. Saving should not be offered while the pane is empty. Whether it worked should be reported as a line in the pane, as the tests do, with the reason if it failed.

The constructor wires up the controls of the form, but it sets nothing on result_textBrowser, so the pane behaves as a plain text browser. Its context menu is then probably Qt's standard one, with Copy and Select All. The dialog appends the outcome of each test as text to that pane, and the pane is the place where a technician reads it. Nothing in the constructor offers a way to get that text into a file, so a record of a session depends on selecting, copying and pasting by hand.

I put the new entry in the context menu of the pane rather than on a new button. The constructor collects every QPushButton other than Clear and Close into testButtons, and those are the buttons that are turned off while a controller is busy. A save button would need another exception there, as well as a place in the form. Saving has nothing to do with the controller, so it should stay usable while a test runs. A menu entry gives that without touching the button handling.

The standard entries must survive, because Copy is what people use today. Setting Qt::ActionsContextMenu on the pane would replace the standard menu with only my own action. Instead I set Qt::CustomContextMenu, call createStandardContextMenu and append a separator and "Save Results..." to the menu it returns. For a scroll area such as this pane, Qt reports the requested position in viewport coordinates, so I map it to the screen through pane->viewport(). I connect lambdas in the constructor, since a new private slot would need a declaration in the class header for something that only the constructor wires up.

This dialog never waits for a controller request, and I want saving to behave in the same spirit. The static QFileDialog::getSaveFileName would run a nested event loop inside the handler, and the code after it would rely on the ServiceDialog still existing. I therefore create a QFileDialog, show it with open and react to fileSelected. Replies that arrive meanwhile are still shown. The text is read from the pane only when a file has been selected, so lines that arrive while the file dialog is open are saved too. The menu and the file dialog both carry Qt::WA_DeleteOnClose, so repeated use does not pile up child objects.

For the writing itself I use QSaveFile, because a plain QFile would truncate an existing record before the new one is safely written. QSaveFile replaces the target only in commit, and commit also fails if an earlier write failed, so one check covers both. The text goes out as UTF-8 with the platform's line ends. writeResults returns an empty string on success and otherwise errorString, which the caller needs for its message.

Suppose the pane holds the single line "Set&Hold Stage 1: Success". Today a right click can at most help to copy it. With the new entry, the user accepts the suggested name service-results.txt, the file receives exactly that line, and the pane gains "Save Results: Success". If the chosen directory is not writable, the pane gains "Save Results: Failed - " followed by the error text, and no file is created.

There are a few edge cases. With an empty document the entry is present but disabled, so nobody creates an empty record by accident. If the user cancels the file dialog, fileSelected is not emitted, so nothing is written and no line appears. The success line is appended after the file has been written, so it is missing from that file but becomes part of the next one, which is accurate as a log. A name typed without an extension gets the suffix txt. Asking before an existing file is overwritten is left to the file dialog, which does that by default.

A test should emit customContextMenuRequested on the pane and check that the save entry is disabled on an empty pane and enabled once a result line is there. It should then select a file in a temporary directory and compare its content with the pane's text before saving, and also check the success line. A path in a directory that does not exist should pin down the failure line. The comment at the top of the file also needs a sentence on this, since it describes what the dialog offers.

@@ -5,7 +5,7 @@
  * buttons while the count or the controller is busy. A generation number, raised whenever the
  * controller changes, discards replies meant for a previous controller. setController must be
  * called before commands can reach a controller; without one, they only print "No controller
- * selected".
+ * selected". The context menu of the result pane can save the pane's text to a file.
  */
 #include "service/ServiceDialog.h"
 
@@ -18,12 +18,16 @@
 #include "service/ServiceReport.h"
 #include "ui_servicedialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace {
@@ -42,6 +46,19 @@
 
 // Appended to the window title while busy; title keeps the text without it.
 const QString busySuffix = QStringLiteral(" - Busy...");
+
+// Writes text to fileName as UTF-8; gives the reason of a failure, empty on success. An existing
+// file is replaced only once the new content is complete.
+QString writeResults(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
 
 } // namespace
 
@@ -61,6 +78,32 @@
     // The check box's object name is misspelt in the form; connected by hand
     // so the slot can carry a correct name.
     connect(ui->manalPosition_checkBox, &QCheckBox::clicked, this, &ServiceDialog::manualPositionClicked);
+    // The result pane keeps its standard menu and gets one more entry, which saves its text.
+    auto *pane = ui->result_textBrowser;
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint &position) {
+        QMenu *menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Results..."));
+        save->setEnabled(!pane->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this, pane] {
+            // Opened without a nested event loop, so replies are still shown meanwhile.
+            auto *chooser = new QFileDialog(this, QStringLiteral("Save Results"), QString(),
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+            chooser->setAttribute(Qt::WA_DeleteOnClose);
+            chooser->setAcceptMode(QFileDialog::AcceptSave);
+            chooser->setDefaultSuffix(QStringLiteral("txt"));
+            chooser->selectFile(QStringLiteral("service-results.txt"));
+            connect(chooser, &QFileDialog::fileSelected, this, [this, pane](const QString &fileName) {
+                const QString error = writeResults(fileName, pane->toPlainText());
+                appendResult(error.isEmpty() ? QStringLiteral("Save Results: Success\n")
+                                             : QStringLiteral("Save Results: Failed - %1\n").arg(error));
+            });
+            chooser->open();
+        });
+        menu->popup(pane->viewport()->mapToGlobal(position));
+    });
     // The grid is built before the buttons are collected below, so the quick-set buttons are also
     // turned off while busy.
     buildQuickSetGrid();
